Make half turns exact in the quaternion helpers. A rotation of 180 degrees about Y is the "facing left" pose, yet `Quat::AngleAxis(180, {0, 1, 0})` gives a `w` near -4.4e-8 instead of 0, and that residue travels into whatever is built from it. Turns by any multiple of 180 degrees should give exact components, including negative ones and those of several full turns. Large angles should also stop losing accuracy as the number of turns grows. Euler angles that read back as zero should be a plain 0, not -0. Angles within two full turns that are not multiples of 180 must keep their present quaternions.

`AngleAxis` multiplies the angle by `DEG2RAD` and by 0.5, then passes the result to `std::sin` and `std::cos`. A float cannot hold pi exactly, so 180 degrees becomes a half angle slightly off pi/2. The sine still rounds to 1, but the cosine comes out near -4.4e-8. `Euler` multiplies three such quaternions, so it inherits the residue. This matters because a turn of 180 about Y is how the program faces objects left: the 2D pose code builds it through `Quat::Euler(0, 180, -degrees)`, and that code also rotates the x axis by a quaternion, where the residue probably appears as a tiny z.

The same conversion has a second weakness with large angles. At 720000 degrees the product with `DEG2RAD` is near 12566, where neighbouring floats are about 0.001 apart, so the rotation is visibly imprecise although the angle is a whole number of turns. Animation tracks pass their values straight to `Quat::Euler`, so a long spin can reach such angles. The cure for both problems is to do the periodic part of the work in degrees, where 180 and 720 are exact floats, and to convert to radians afterwards.

I reduce the angle with `std::fmod(degrees, 720.0f)`, which introduces no rounding error of its own. The period has to be 720 and not 360, because a quaternion holds the half angle and a full turn flips the sign of all its components. Reducing by 360 would still describe the same rotation, but 360 degrees would then give `w` = 1 where the present code gives -1. `operator==` on quaternions compares components, so that difference could be noticed.

If the reduced angle is a multiple of 180, the sine and cosine come from a table of four pairs that hold just 0, 1 and -1. `std::fmod` keeps the sign of its input, so the count of half turns lies between -3 and 3, and adding 4 before taking the remainder by 4 gives a valid index. For example, -180 gives the count -1 and index 3, which is sine -1 and cosine 0. Every other angle goes through the same radian formula as before, so below 720 degrees in magnitude those results do not move.

One alternative is to round small components to 0 after the trigonometry. That needs a tolerance, and a tolerance would also swallow genuinely small rotations. It would not help with large angles either, because their accuracy is already lost by then. Switching the calculation to double would shrink the residue but not remove it, whereas testing the degrees asks precisely the question I care about.

With exact zeros in the components, the sign of zero deserves attention. For `AngleAxis(-180, {0, 1, 0})` the sine is -1, so the x and z components are 0 times -1, which is -0. In `Wrap360`, a -0 passes the `r < 0` test unchanged and is returned as it is, so an angle could read back as -0. It compares equal to 0, but it looks wrong when printed. Returning `r + 0.0f` turns -0 into 0 and leaves any other value alone.

For 180 degrees about Y, the present lines give roughly (0, 1, 0, -4.4e-8), and the new ones give exactly (0, 1, 0, 0). For 3600 degrees, the present half angle is a rounded ten pi, whose sine is generally not 0. The new lines reduce 3600 to 0 and return the identity. An infinite angle still ends in NaN, because `std::fmod` yields NaN, which fails the comparison with 0 and takes the radian path.

A test should use `operator==` and no tolerance for 180, -180, 360, 540 and 3600 about Y, and for `Euler(0, 180, 0)`. It should pin `w` = -1 at 360, so that nobody shortens the period later. A comparison of 45 degrees against the plain radian formula protects the ordinary path, and `std::signbit` on the angles read back from a -180 turn covers the zero.

@@ -6,22 +6,47 @@
 
 namespace platform {
 
+namespace {
+struct SinCos {
+  float sin, cos;
+};
+}  // namespace
+
+// Sine and cosine of half the given angle, the pair that a quaternion is made of. Radians hold only
+// a rounded pi, so 180 degrees would leave a cosine near -4e-8 instead of 0. Multiples of 180 are
+// therefore looked up, and all other angles go through radians.
+static SinCos HalfAngleSinCos(float degrees) {
+  // A quaternion repeats after 720 degrees, not 360: one full turn flips all its signs. fmod is
+  // exact, so extra turns cost no accuracy.
+  float turn = std::fmod(degrees, 720.0f);
+  if (std::fmod(turn, 180.0f) == 0) {
+    static constexpr SinCos EXACT[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // From -3 to 3, as fmod keeps the sign; adding 4 makes the index positive.
+    int halfTurns = static_cast<int>(turn / 180.0f);
+    return EXACT[(halfTurns + 4) % 4];
+  }
+  float half = turn * DEG2RAD * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
 // Builds, combines and applies rotations as quaternions, and parses hex colours. Euler composes
 // three AngleAxis turns and EulerAngles takes them apart again, so the two must keep the same axis
 // order.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   float len = axis.Length();
   if (len <= 0) return {};
-  float half = degrees * DEG2RAD * 0.5f;
-  float s = std::sin(half) / len;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  SinCos half = HalfAngleSinCos(degrees);
+  float s = half.sin / len;
+  return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
   Quat qx = AngleAxis(xDeg, {1, 0, 0});
   Quat qy = AngleAxis(yDeg, {0, 1, 0});
   Quat qz = AngleAxis(zDeg, {0, 0, 1});
-  // The rightmost factor acts first under Rotate: z, then x, then y.
+  // The rightmost factor acts first under Rotate: z, then x, then y. When all three angles are
+  // multiples of 180, the factors hold just 0, 1 and -1, so the product is exact too:
+  // (0, 180, 0) gives {0, 1, 0, 0}.
   return (qy * qx * qz).Normalized();
 }
 
@@ -30,7 +55,9 @@
   if (r < 0) r += 360.0f;
   // Snaps tiny negative rounding errors to 0: -0.0001 would otherwise come out as almost 360.
   if (r >= 359.9995f) r = 0;
-  return r;
+  // Adding 0 turns -0 into 0 and changes no other value. Exact half turns can produce -0: a turn of
+  // -180 about y multiplies the zeros of its axis by -1.
+  return r + 0.0f;
 }
 
 Vec3 Quat::EulerAngles() const {
